The expected output in the pentax-mes tests repeats itself. The point line and listing for the one-setup download are typed out both in its own test and in the case that continues that download with a second station. The two cases that convert several groups also spell out the same fixed readings for every record, so the names that matter get lost in copied numbers and blanks. Have the setup's expected output stated once, and let those two cases show just what differs per record. Every expected byte must stay the same, and no check may be dropped.

The tests compare whole files byte for byte, which is right for a converter whose output is column-sensitive. The cost is that the same bytes are typed several times. The `kOneSetup` download is stated once as input, but its point line and its listing appear as literals in `OneSetupGivesScratchPointFileAndListing` and again in `NextStationMakesTheLastOneTheBacksight`, which starts from the same input. If the expected output of that setup ever changes, both copies have to change together, and nothing in the code says they are the same thing.

The second repetition comes from `group()`. It builds its input with fixed readings and a default distance of 10.5, so every such record comes out with 1.3, 100, 99 and 10.5. The expected side has no counterpart. `TargetNameRoutesTheRecord` therefore writes those four readings five times for the station and point files and five times more for the listing. What that case really checks is which file each target lands in and how its name is printed, and that is hard to pick out between the copies.

For the setup I put two constants, `kOneSetupPoint` and `kOneSetupListing`, directly under `kOneSetup`, so that the input and its expected output can be read together. They are `constexpr std::string_view` like the input, so they compare directly with the strings the test reads back. The table case wraps them in `std::string` before concatenating, just as it already does with `kOneSetup`. I keep the scratch file's expected text in the test itself, because the second-station case only needs the other two outputs.

For the groups I add two small functions after `group()`. `record_line` takes the three names as printed and the instrument height as printed, and supplies the readings between them. `listing_line` takes the target as printed, pads it to the 14-column zone and appends the readings. I pass names in their printed form, blanks included, instead of deciding in the helper whether a target is numeric. That decision is the converter's behaviour under test: `007` must come out as ` 7 ` and `5A` must stay as it is, so the expectation has to say so explicitly. A helper that worked it out would repeat the program's logic and could repeat its mistakes.

Two examples show that the bytes stay the same. For target 102 the present literal is `D  102`, nine blanks, then `1.3  100  99  10.5 ` and a line end. With `listing_line(" 102 ")`, the text `D  102 ` has seven characters and grows to fourteen, and the tail begins with one blank, which again makes nine blanks after the number. For the station file, `record_line("ST1,ST2,ST1", " 1.6 ")` joins the names, `, 1.3 , 100 , 99 , 10.5 ,`, the height and CR LF, which is exactly today's `ST1,ST2,ST1, 1.3 , 100 , 99 , 10.5 , 1.6 ` with its line end.

The padding has one limit. `resize(14, ' ')` would cut a name that runs past the zone, and a line that fills the zone exactly needs a further zone of blanks, which the helper does not add. `D ` takes two columns, so the helper is right only for printed names shorter than 12 characters, and its comment says so. The names used here have at most five characters. I prefer stating that limit to teaching the helper the rule for long names, because tests of that rule should show their blanks literally.

For the same reason I leave cases with a single group alone. One record typed out in full has nothing to be shared with inside its case, and it keeps the exact layout on view independently of the helpers. Only the two cases with several complete groups gain enough to justify the indirection.

No new test is needed, since the inputs, the case names and the assertions all stay. What has to hold is that the two table cases and the one-setup test still demand the same bytes in the same order. The order matters most in the routing case, where 0, A5 and ST1 belong to the station file, 5A and 7 to the point file, and the listing holds all five in input order after the ` 1.5 ` line.

@@ -27,6 +27,12 @@
     "001 STS ST1X\r\n002 INH 1.500X\r\n003 PPD 101X\r\n004 PFH 1.300X\r\n"
     "005 RTH 123.4560X\r\n006 RTV 95.1230X\r\n007 RTD 45.678X\r\n";
 
+// What that setup gives in the point file and in the listing.
+constexpr std::string_view kOneSetupPoint =
+    " 101 ,ST1,T-T-T, 1.3 , 123.456 , 95.123 , 45.678 , 1.5 \r\n";
+constexpr std::string_view kOneSetupListing =
+    "S ST1 1.5 \r\nD  101         1.3  123.456  95.123  45.678 \r\n";
+
 // Target 101 is numbered, so the station file stays empty. The point line orders target, station,
 // backsight, target height, horizontal, vertical, distance and instrument height.
 TEST(PentaxMes, OneSetupGivesScratchPointFileAndListing) {
@@ -36,8 +42,8 @@
             "STS,ST1\r\nINH,1.500\r\nPPD,101\r\nPFH,1.300\r\nRTH,123.4560\r\nRTV,95.1230\r\n"
             "RTD,45.678\r\n");
   EXPECT_EQ(out.file(0), "");
-  EXPECT_EQ(out.file(1), " 101 ,ST1,T-T-T, 1.3 , 123.456 , 95.123 , 45.678 , 1.5 \r\n");
-  EXPECT_EQ(out.in_dir(kOdr), "S ST1 1.5 \r\nD  101         1.3  123.456  95.123  45.678 \r\n");
+  EXPECT_EQ(out.file(1), kOneSetupPoint);
+  EXPECT_EQ(out.in_dir(kOdr), kOneSetupListing);
 }
 
 // Expected station, point and listing bytes for one pentax-mes input.
@@ -56,6 +62,20 @@
          "006 RTV 99X\r\n007 RTD " + std::string(distance) + "X\r\n";
 }
 
+// The station or point file's line for a group() with the default distance. `names` holds target,
+// station and backsight, and `height` the instrument height, all as printed, blanks included.
+std::string record_line(std::string_view names, std::string_view height) {
+  return std::string(names) + ", 1.3 , 100 , 99 , 10.5 ," + std::string(height) + "\r\n";
+}
+
+// The listing's line for the same group, started on a line of its own. `name` is the target as
+// printed, shorter than 12 characters, so that it ends within the first zone.
+std::string listing_line(std::string_view name) {
+  std::string line = "D " + std::string(name);
+  line.resize(14, ' ');
+  return line + " 1.3  100  99  10.5 \r\n";
+}
+
 // Listing names fill 14-column zones counted from the start of their line, and each value then
 // prints as " x ". For example, "D  101" pads to 14. After "S ST1" with no INH line end, "D  5"
 // ends at column 9 and pads 5 blanks. A 13-character name passes column 14 and pads to 28. An INH
@@ -64,11 +84,10 @@
 const MesCase kMes[] = {
     {"NextStationMakesTheLastOneTheBacksight",
      std::string(kOneSetup) + "008 STS ST2X\r\n009 INH 1.6X\r\n" + group("ST1") + group("102"),
-     "ST1,ST2,ST1, 1.3 , 100 , 99 , 10.5 , 1.6 \r\n",
-     " 101 ,ST1,T-T-T, 1.3 , 123.456 , 95.123 , 45.678 , 1.5 \r\n"
-     " 102 ,ST2,ST1, 1.3 , 100 , 99 , 10.5 , 1.6 \r\n",
-     "S ST1 1.5 \r\nD  101         1.3  123.456  95.123  45.678 \r\nS ST2 1.6 \r\n"
-     "D ST1          1.3  100  99  10.5 \r\nD  102         1.3  100  99  10.5 \r\n"},
+     record_line("ST1,ST2,ST1", " 1.6 "),
+     std::string(kOneSetupPoint) + record_line(" 102 ,ST2,ST1", " 1.6 "),
+     std::string(kOneSetupListing) + "S ST2 1.6 \r\n" + listing_line("ST1") +
+         listing_line(" 102 ")},
     {"LeadingBlanksAreTrimmedBeforeTheKeyIsCut",
      "   001 STS ST1X\r\n  002 INH 1.5X  \r\n" + group("7"), "",
      " 7 ,ST1,T-T-T, 1.3 , 100 , 99 , 10.5 , 1.5 \r\n",
@@ -79,14 +98,11 @@
      " 5 ,ST1,T-T-T, 1.3 , 100 , 99 , 10.5 ,\r\n", "S ST1D  5      1.3  100  99  10.5 \r\n"},
     {"TargetNameRoutesTheRecord",
      "002 INH 1.5X\r\n" + group("0") + group("A5") + group("ST1") + group("5A") + group("007"),
-     " 0 ,T-T-T,T-T-T, 1.3 , 100 , 99 , 10.5 , 1.5 \r\n"
-     "A5,T-T-T,T-T-T, 1.3 , 100 , 99 , 10.5 , 1.5 \r\n"
-     "ST1,T-T-T,T-T-T, 1.3 , 100 , 99 , 10.5 , 1.5 \r\n",
-     "5A,T-T-T,T-T-T, 1.3 , 100 , 99 , 10.5 , 1.5 \r\n"
-     " 7 ,T-T-T,T-T-T, 1.3 , 100 , 99 , 10.5 , 1.5 \r\n",
-     " 1.5 \r\nD  0           1.3  100  99  10.5 \r\nD A5           1.3  100  99  10.5 \r\n"
-     "D ST1          1.3  100  99  10.5 \r\nD 5A           1.3  100  99  10.5 \r\n"
-     "D  7           1.3  100  99  10.5 \r\n"},
+     record_line(" 0 ,T-T-T,T-T-T", " 1.5 ") + record_line("A5,T-T-T,T-T-T", " 1.5 ") +
+         record_line("ST1,T-T-T,T-T-T", " 1.5 "),
+     record_line("5A,T-T-T,T-T-T", " 1.5 ") + record_line(" 7 ,T-T-T,T-T-T", " 1.5 "),
+     " 1.5 \r\n" + listing_line(" 0 ") + listing_line("A5") + listing_line("ST1") +
+         listing_line("5A") + listing_line(" 7 ")},
     // The four lines after "PPD" are taken by position, whatever their keys.
     {"GroupIsReadByPosition",
      "003 PPD 9X\r\n005 RTH 100X\r\n004 PFH 1.3X\r\n007 RTD 10X\r\n006 RTV 99X\r\n", "",
